Generated namespace prefixes stop being valid XML names once the two-letter ones run out. `NsIntToString` gives "ZZ" for 675 but "[A" for 676, so an element or attribute that needs a prefix when "AA" to "ZZ" are all taken makes the document ill-formed. Generation should carry on with longer upper-case prefixes: "AAA" for 676, and so on. It must never pick one that starts with "XML", because XML reserves those. Numbers 0 to 675 must keep today's prefixes. Finding a free prefix should also stay cheap when many namespaces are mapped.

`NsIntToString` always builds a string of exactly two characters. It computes the first as `L'A' + n / 26` and the second as `L'A' + n % 26`. For a non-negative number the second can never leave the alphabet, but the first has no upper bound. That is harmless up to 675, where `n / 26` is 25 and the result is "ZZ". It goes wrong at 676, where `n / 26` is 26.

For 676 the first character is `L'A' + 26`, which is an opening square bracket, so the function returns "[A". An XML name cannot start with that character. A start tag that uses it as a prefix is not well-formed, and neither is the matching namespace declaration. No exception is raised, so the caller gets a broken document without any sign of it.

The value can reach real output. `GetUniquePrefix` counts upwards from zero until it finds a candidate that no map entry uses, and `MappedOrGeneratedPrefix` records what it returns through `SetNamespaceMapValue`. Once the effective map holds "AA" to "ZZ" as prefixes, the next namespace without a prefix gets "[A", with `declare` set to true. Many namespaces in scope at once are rare, but a library that serialises arbitrary bound objects should not depend on that.

The natural fix is to let the width grow. The first 676 numbers keep their two letters, the next 17576 get three letters, and so on. Each width starts again at all "A", so 676 gives "AAA" and 677 gives "AAB". Longer prefixes never collide with shorter ones, because the lengths differ.

I considered throwing once the two-letter range is used up. That turns silent corruption into a clear failure, but it also refuses a document that is perfectly legal, and nothing in XML limits a prefix to two characters. Mixing in lower-case letters or digits would only move the limit further out. It would also make generated prefixes look more like the ones applications choose themselves.

The new `NsIntToString` first finds the width. It starts with two letters and a count of 676. While the remaining number is at least that count, it subtracts the count, multiplies the count by 26 and adds a letter. It then fills the letters from the right with the remainders of division by 26. The count has to be a `long long`: the largest `int` values need seven letters, and 26 to the seventh power does not fit in an `int`.

Take 27 and 676 as examples. Today 27 gives "BB", because 27 / 26 and 27 % 26 are both 1. Under the new code 27 is below 676, so the width stays at two, and the same two remainders give "BB" again. For 676 the loop subtracts 676, leaves 0 and moves to three letters, so the result is "AAA" instead of "[A". The examples in the class declaration, "AA" for 0, "AB" for 1 and "BA" for 26, therefore stay true.

Three letters bring a problem that two letters cannot have. The rules for namespaces in XML reserve every prefix that begins with x, m, l in any mix of cases, and plain counting reaches "XML" at number 16547. Handing that out would replace one unusable prefix with another. Four-letter prefixes would repeat the problem with "XMLA" to "XMLZ".

I want the reserved check in `GetUniquePrefix` and not in `NsIntToString`. The latter is a public conversion from a number to letters, and a gap in its numbering would make it harder to describe and to test. `GetUniquePrefix` is where a candidate is accepted or rejected, so a reserved candidate can simply be passed over there. Candidates contain only upper-case letters, so comparing their first three characters with "XML" is enough.

The search in `GetUniquePrefix` also needs attention, because it now has a much longer range to cover. Today it walks the map again for every candidate. With all 676 two-letter prefixes taken, it makes 676 walks that each stop at a match, and then a full walk for the next candidate. That cost grows with the square of the number of generated prefixes, and it is paid for each new prefix.

I plan to collect the prefixes in use once, in an `std::unordered_set` of `std::wstring_view`, and then do one lookup per candidate. The views point into the map's own strings, which is safe because the map does not change while the function runs and the set is gone before `SetNamespaceMapValue` is called. Empty prefixes are left out, as no candidate is empty. For a tiny map the set costs a few extra allocations, but only when a prefix really has to be generated.

I also thought about remembering the last number handed out, so that the search would not restart at "AA". That would change results: the present contract is the first free prefix in order, and a gap such as "AB" between "AA" and "AC" is filled today. `GetUniquePrefix` also takes any map as its argument, so a counter stored in the writer would not describe that map. Restarting from zero keeps the order exactly as it is.

What callers notice is limited. `GetUniquePrefix` keeps its signature and returns the same prefix as before whenever a two-letter one is free. With "xml" and "AA" in the map it still returns "AB". `NsIntToString` changes its results only from 676 upwards among the non-negative numbers, and a small negative number such as -1 still gives "A@". The comment at the top of the file should mention the growing width, and the comments on both functions need to describe the new rule.

Tests should pin the boundaries. For `NsIntToString` these are 675 giving "ZZ", 676 giving "AAA", 18251 giving "ZZZ" and 18252 giving "AAAA". For `GetUniquePrefix`, a map that holds every two-letter prefix should give "AAA", and one that also has a hole at "AB" should still give "AB". A map filled with the prefixes for 0 to 16546 should give "XMM", which proves that "XML" is passed over. That last case should also run quickly, since each candidate now costs one lookup.

@@ -5,8 +5,9 @@
  * CXmlWriterContext reads namespaces through m_effective, the nearest ancestor that owns a map,
  * until it changes one; StopInheriting then gives it a private copy. EnterElement pushes a context
  * and then chooses the element prefix against it, generating and recording a prefix when none is
- * mapped. PopContext detaches contexts and keeps popped child contexts as spares for later pushes,
- * and Close throws while any element is still open.
+ * mapped. Generated prefixes are upper-case letters: two at first, and more once those run out.
+ * PopContext detaches contexts and keeps popped child contexts as spares for later pushes, and
+ * Close throws while any element is still open.
  */
 #include "xml/XmlMessages.h"
 
@@ -14,7 +15,25 @@
 #include <QvXmlLib16/QvException.h>
 #include <QvXmlLib16/XmlWriter.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace QvXmlLib16 {
+
+namespace {
+
+// Generated prefixes are numbers written with the letters A to Z as digits.
+constexpr int kPrefixLetters = 26;
+
+// How many prefixes there are of the shortest generated width, "AA" to "ZZ".
+constexpr int kTwoLetterPrefixes = kPrefixLetters * kPrefixLetters;
+
+// XML reserves every prefix that starts with these letters, in any mix of cases.
+constexpr std::wstring_view kReservedStart = L"XML";
+
+} // namespace
 
 const wchar_t* const CXmlWriter::XML_NAMESPACE = ns::kXml;
 
@@ -145,6 +164,30 @@
 
 // ---- CXmlWriter ----
 
+namespace {
+
+// Tells whether a generated prefix is one that XML keeps for itself, such as "XML" or "XMLA".
+// Generated prefixes are all upper case, so the other mixes of cases are not looked for. A
+// two-letter prefix is too short to match.
+bool IsReservedPrefix(const std::wstring& generated) {
+    return generated.compare(0, kReservedStart.size(), kReservedStart) == 0;
+}
+
+// The prefixes that the entries of map use, whatever their namespaces. The result holds views of
+// the strings in map, so it must not be used after map has changed or gone. Empty prefixes mean
+// "no prefix" and are left out.
+std::unordered_set<std::wstring_view> UsedPrefixes(const CXmlWriter::NamespaceMap& map) {
+    std::unordered_set<std::wstring_view> used;
+    used.reserve(map.size());
+    for (const auto& entry : map) {
+        if (!entry.second.empty())
+            used.insert(entry.second);
+    }
+    return used;
+}
+
+} // namespace
+
 CXmlWriter::CXmlWriter(const wchar_t* className) : CInstanceMonitor(className) {
     // Preloads the xml namespace, so MappedOrGeneratedPrefix returns "xml" for it instead of
     // generating a prefix.
@@ -187,29 +230,47 @@
         m_current->m_state = state;
 }
 
-// Two letters in base 26: n / 26 picks the first and n % 26 the second, so 0 gives "AA", 1 gives
-// "AB" and 27 gives "BB".
+// Writes n in base 26 with letters as digits. The first 676 numbers take two letters, so 0 gives
+// "AA", 1 gives "AB", 27 gives "BB" and 675 gives "ZZ". The numbers after them take three letters,
+// from "AAA" for 676 to "ZZZ" for 18251, then four, and so on. Different numbers from 0 up never
+// give the same prefix. Reserved prefixes are not skipped here; GetUniquePrefix does that.
 std::wstring CXmlWriter::NsIntToString(int n) {
-    std::wstring prefix(2, L'A');
-    prefix[0] = static_cast<wchar_t>(L'A' + n / 26);
-    prefix[1] = static_cast<wchar_t>(L'A' + n % 26);
+    std::size_t width = 2;
+    // How many prefixes have the current width. It passes the range of int at seven letters, which
+    // the largest values of n need.
+    long long count = kTwoLetterPrefixes;
+    // The position of n among the prefixes of the current width.
+    long long rest = n;
+    while (rest >= count) {
+        rest -= count;
+        count *= kPrefixLetters;
+        ++width;
+    }
+
+    std::wstring prefix(width, L'A');
+    // The last letter is the lowest digit, so the letters are filled in from the right.
+    for (std::size_t i = width; i-- > 0;) {
+        prefix[i] = static_cast<wchar_t>(L'A' + rest % kPrefixLetters);
+        rest /= kPrefixLetters;
+    }
     return prefix;
 }
 
-// Tries "AA", "AB" and so on in order and returns the first one not already used as a prefix value
-// in map. With "xml" and "AA" taken it returns "AB"; keys are never compared.
+// Tries the prefixes of NsIntToString in order, "AA", "AB" and so on, and returns the first one
+// that is neither used as a prefix value in map nor reserved by XML. With "xml" and "AA" taken it
+// returns "AB", and with all of "AA" to "ZZ" taken it returns "AAA"; keys are never compared.
 std::wstring CXmlWriter::GetUniquePrefix(const NamespaceMap& map) {
+    // Collected once, so that a candidate costs one lookup and not a walk over the whole map.
+    const std::unordered_set<std::wstring_view> used = UsedPrefixes(map);
+    // Always starts from the first prefix, so one that has become free is taken again.
     for (int n = 0;; ++n) {
         std::wstring candidate = NsIntToString(n);
-        bool used = false;
-        for (const auto& entry : map) {
-            if (entry.second == candidate) {
-                used = true;
-                break;
-            }
-        }
-        if (!used)
-            return candidate;
+        if (used.count(candidate) != 0)
+            continue;
+        // "XML" is the first candidate that this rejects.
+        if (IsReservedPrefix(candidate))
+            continue;
+        return candidate;
     }
 }
 
@@ -263,6 +324,8 @@
     const auto it = map.find(ns);
     if (it != map.end() && !it->second.empty())
         return {it->second, false};
+    // The effective map holds inherited prefixes too, so the new prefix hides none of those that
+    // are mapped here.
     std::wstring prefix = GetUniquePrefix(map);
     m_current->SetNamespaceMapValue(ns, prefix);
     // true marks a prefix that this call made and mapped, as opposed to one already in the map.
